When a game run exits before its battle is over, for example through a crash or a failed start, the same-seed test keeps polling that run's log until the full time limit passes: 1500 seconds for the first run, 300 for the second. Waiting for a run's battle result should stop once that run has exited, so that a broken build fails quickly, with the run's exit status still reported.

The test starts two games and then calls `WaitForLog` on each log for "Battle: over, result ", with a limit of 1500 for the first run and 300 for the second. `WaitForLog` takes a path, a text and a number of seconds. It knows nothing about the process that writes the log, so it cannot tell a slow battle from a dead game. The pids are at hand in `first` and `second`, but they are used only afterwards, for the SIGTERM and for `WaitExit`.

Suppose the first game exits after one second with status 1 and no result in its log. Under the present lines `endedA` becomes false only after at least 1500 seconds of polling. With a wait that also watches the pid, it becomes false at the next poll, about 10 ms later. If instead the second game dies early while the first plays normally, the first wait still runs until the first battle is over. The second wait then returns at once instead of using up its 300 seconds. I keep both limits, because a game that hangs without exiting still needs them.

The wait has to notice the exit without consuming it. The shared fixture's `WaitExit` collects the status with `waitpid`, and the test expects that status to be 0. If I polled with a plain `waitpid` and `WNOHANG`, I would reap the child. The later `WaitExit` would then never get its pid back and would return -1 instead of the real status. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the status is still there to collect, and the following `kill` reaches only a zombie. `info` has to be zeroed first, because with `WNOHANG` a child that is still running also gives a return value of 0, and `si_pid` is what tells the two cases apart.

Order matters inside the loop. If I read the log first and checked the process second, a game could write its result and exit between the two steps, and a finished battle would count as a failure. I therefore query the exit first and read the log second. When the exit has been seen, the log read after it is final. I put this in a local helper that takes the pid instead of changing `WaitForLog`, since that belongs to the shared fixture and other tests probably call it with its present arguments.

A small test can pin this down without a game: a forked child that leaves at once with status 3, next to a log that holds no result. The wait must return false well before its limit of 60 seconds. Once a result line is appended, the same exited child must give true, which covers a result already in the log when the exit is seen. Finally `WaitExit` must still return 3, which would fail if the wait reaped the child.

@@ -38,7 +38,37 @@
     return n;
 }
 
+// Waits until the run's log tells the battle's result; false when the limit passes or the run has
+// exited without it. The exit status is left for Game::WaitExit.
+bool WaitForBattleOver(pid_t run, const fs::path& log, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        // Asked before the log is read: a result written just before the exit still counts.
+        siginfo_t info = {};
+        const bool exited = waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == run;
+        if (Read(log).find("Battle: over, result ") != std::string::npos) return true;
+        if (exited) return false;
+        usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
+
+TEST_F(Game, TheWaitForTheBattleEndsWithTheRun) {
+    const fs::path log = root / "run" / "KT42TXT.LOG";
+    std::ofstream(log) << "Battle: turns begin\n";
+    const time_t started = time(nullptr);
+    const pid_t run = fork();
+    if (run == 0) _exit(3);
+    ASSERT_GT(run, 0);
+    EXPECT_FALSE(WaitForBattleOver(run, log, 60));
+    EXPECT_LT(difftime(time(nullptr), started), 30.0) << "not held until the limit";
+    // A result in the log of a run that has exited is still found.
+    std::ofstream(log, std::ios::app) << "Battle: over, result 1\n";
+    EXPECT_TRUE(WaitForBattleOver(run, log, 60));
+    EXPECT_EQ(WaitExit(run, 10), 3) << "the status is left to collect";
+}
 
 TEST_F(Game, TheSameSeedAndInputGiveTheSameBattleTwice) {
     std::string presses = std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle;
@@ -59,8 +89,8 @@
     const pid_t first = Start(root / "run", env);
     const pid_t second = Start(root / "run2", env2);
     const fs::path logA = root / "run" / "KT42TXT.LOG", logB = root / "run2" / "KT42TXT.LOG";
-    const bool endedA = WaitForLog(logA, "Battle: over, result ", 1500);
-    const bool endedB = endedA && WaitForLog(logB, "Battle: over, result ", 300);
+    const bool endedA = WaitForBattleOver(first, logA, 1500);
+    const bool endedB = endedA && WaitForBattleOver(second, logB, 300);
     const double seconds = difftime(time(nullptr), started);
     kill(first, SIGTERM);
     kill(second, SIGTERM);
